`safeFilename` replaces unsuitable characters but puts no bound on length. A key with a huge crop value, or with a long quality text, therefore becomes a file name above the 255 bytes that common file systems accept, and such a thumbnail cannot be stored on disk.

Names longer than 240 bytes in UTF-8 should come out at 240 bytes or less, leaving room for an extension. They should still begin with the card identifier and size field, differ in practice for different keys, and be the same in every run. Names of up to 240 bytes, and the keys themselves, must stay as they are.

`safeFilename` is about which characters a file name may hold. In the ASCII branch it overwrites each unsuitable character with an underscore and returns a text as long as the key. In the other branch it appends one code point or one underscore per code point of the key. Neither branch looks at the length of what it returns, so the name is as long as the key makes it.

Keys are normally short: an identifier of 36 characters, the marker `-thumb-`, a size, a quality text, the seconds and four crop values with four decimals. With ordinary values that is under a hundred characters. But the code that makes keys deliberately accepts values of 1e15 and more and leaves them to Qt, and "%.4f" writes every digit of such a number. A double can have 309 digits before the point, so one damaged crop value is enough to pass 255 bytes. The comment there says that no crop has such values, so this is a rare case, but the key is supported and its file name is not usable.

Take size 256, quality "Medium", a ten-digit number of seconds, and a crop with x = 1e200, y = 0, width = 1 and height = 1. The value of x alone takes 206 characters, and the whole key has 292. Today `safeFilename` returns all 292, and with ".jpg" behind it the name has 296 bytes. A file system with a limit of 255 refuses that. The thumbnail probably gets built again whenever it is needed, because no file can ever be found for it.

The key itself should stay whole. It identifies the thumbnail in memory, where length does no harm, and its format is documented. The limit belongs to the file system, so the function that turns a key into a file name is the right place for it. Both the cache and its pass take their file names from `safeFilename`, so they keep agreeing with each other.

Simply cutting the name is not enough. Two crops of the same card that differ only in height would share the first 240 characters when x is huge, and one thumbnail would be served for the other. The cut name therefore needs something computed from the complete key. I keep the first 223 bytes, then put a hyphen and 16 hexadecimal digits of a 64-bit digest, which makes 240 bytes at most.

The start must survive because the program relies on it. Files of a card are looked up by the text from `uuidText` at the front of the name, and `sizeField` is applied to names as well as keys. The identifier, the marker and the longest possible `int` take 36 + 7 + 11 = 54 characters, well inside 223. A `static_assert` states that, so that a later, smaller limit cannot break it silently. Replacing the whole name with a digest would be simpler, but it would lose both properties.

The digest has to be stable between runs, since the files outlive the process. That rules out `qHash`, whose results are not promised to stay the same across Qt versions. `QCryptographicHash` would be stable too, but nothing here needs cryptographic strength: a collision matters only between overlong names that already share 223 bytes, identifier included. FNV-1a is a few lines, and I feed it each UTF-16 code unit low byte first, so that byte order plays no part. It reads the original key and not the cleaned name, so keys that differ only in replaced characters also get different digests once they are overlong.

The digits should look like the rest of the name, which means upper case. `uuidText` already has a small loop that writes upper-case hexadecimal straight into a buffer. I move that loop and its digit table into a helper, `writeHex`, which returns the position after the last digit, and the `put` lambda in `uuidText` assigns that position back to `out`. The identifier text comes out the same, because the shift, the mask and the table are unchanged.

For the ASCII branch, characters and bytes are the same number, so comparing `result.size()` with 240 is enough. The other branch needs a real byte count, because letters outside ASCII are kept and take two to four bytes in UTF-8. I add up the bytes as the code points are appended and remember the length of `result` for as long as the total is within 223. The cut then always falls between code points and never inside a surrogate pair. A combining mark may be separated from its letter there, which is harmless in a cache file name.

An example for that branch is a quality text of 100 times "é", with size 256, ten-digit seconds and an uncropped card. The key has 186 characters, which looks safe, but the name takes 286 bytes in UTF-8. Today all of it is returned. With the byte count, the 47 bytes up to the quality text and 88 of the letters are kept, which is exactly 223 bytes, and the hyphen and digest bring the name to 240 bytes in 152 characters.

I choose 240 and not 255 because callers add an extension such as ".jpg", and a writer that goes through a temporary file probably adds a suffix of its own. The price is that a name of 241 to 251 bytes, which together with ".jpg" could be stored until now, gets a different name. Its old file is no longer found and the thumbnail has to be made again. Such names need the same unusual keys, so I accept that. A name of exactly 240 bytes stays untouched, because both comparisons are strict.

Applying `safeFilename` to its own result changes nothing, since a shortened name is within the limit and holds only characters that are kept. The comment beside the crop values should mention that they may be very long and that only the file name is shortened. The rule about the digest goes above `safeFilename`, because the declared description speaks only of characters.

Tests should pin a key of exactly 240 ASCII characters coming back unchanged and one of 241 coming back with 240. For the crop with x = 1e200, they should check that the name starts with the identifier, that `sizeField` still gives 256, and that changing only the height changes the name. The "é" example should be measured with `toUtf8().size()`. One complete shortened name written out as a literal would guard the digest against accidental change.

@@ -7,16 +7,76 @@
 
 namespace quorvane::ThumbnailKeys {
 
+namespace {
+
+// Common file systems take at most 255 bytes in one name. The difference is
+// for what follows ours: an extension, the suffix of a temporary file.
+constexpr qsizetype maxNameBytes = 240;
+
+// A longer name is cut to keptNameBytes and ends in "-" and this many digits
+// of its key's digest.
+constexpr int digestDigits = 16;
+constexpr qsizetype keptNameBytes = maxNameBytes - 1 - digestDigits;
+
+// Files are found by the identifier and the size field they start with: the
+// UUID, "-thumb-" and the longest int have to survive the cut.
+static_assert(keptNameBytes >= 36 + 7 + 11);
+
+// Writes the value in upper-case hexadecimal; returns the place after it.
+char16_t* writeHex(char16_t* out, quint64 value, int hexDigits)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (int shift = (hexDigits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// 64-bit FNV-1a over the UTF-16 code units, low byte first. File names outlive
+// the process, so this must give the same in every run; qHash() need not.
+quint64 keyDigest(const QString& key)
+{
+    quint64 digest = Q_UINT64_C(0xcbf29ce484222325);
+    for (const QChar c : key) {
+        for (const uchar byte : {c.cell(), c.row()}) {
+            digest ^= byte;
+            digest *= Q_UINT64_C(0x100000001b3);
+        }
+    }
+    return digest;
+}
+
+// The bytes a code point takes in UTF-8.
+constexpr qsizetype utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The first `kept` characters of a name that is too long, then the digest of
+// the whole key: keys that differ only after the cut keep separate files.
+QString shortenedName(const QString& name, qsizetype kept, const QString& key)
+{
+    char16_t digest[digestDigits];
+    writeHex(digest, keyDigest(key), digestDigits);
+    QString result = name.left(kept);
+    result += u'-';
+    result += QStringView(digest, digestDigits);
+    return result;
+}
+
+} // namespace
+
 QString uuidText(const QUuid& id)
 {
     // Written straight in upper case: a text made and then upper-cased was
     // two strings for each of the keys made per card.
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     QString text(36, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto put = [&out](quint64 value, int hexDigits) {
-        for (int shift = (hexDigits - 1) * 4; shift >= 0; shift -= 4)
-            *out++ = digits[(value >> shift) & 0xF];
+        out = writeHex(out, value, hexDigits);
     };
     put(id.data1, 8);
     *out++ = u'-';
@@ -54,7 +114,8 @@
     for (double value : {crop.x, crop.y, crop.width, crop.height}) {
         // Keys have always been Qt's "%.4f", which rounds exact ties away
         // from zero (std::to_chars: to even) and drops the sign of a zero.
-        // Values no crop has go through Qt itself.
+        // Values no crop has go through Qt itself. They can be hundreds of
+        // digits long: the key keeps them all, safeFilename() shortens.
         if (!std::isfinite(value) || std::abs(value) >= 1e15) {
             fits = false;
             break;
@@ -87,6 +148,8 @@
     return key(card.id, maxPixel, toString(quality), wholeSecondsSince1970(card.updatedAt), card.crop);
 }
 
+// A name of more than maxNameBytes in UTF-8 is shortened: its start, "-" and a
+// digest of the whole key. Shorter names only have their characters replaced.
 QString safeFilename(const QString& key)
 {
     // Keys are ASCII but for a quality text nobody sets: character by
@@ -101,10 +164,14 @@
             if (!keep)
                 c = u'_';
         }
+        if (result.size() > maxNameBytes) // ASCII: a byte per character
+            return shortenedName(result, keptNameBytes, key);
         return result;
     }
     QString result;
     result.reserve(key.size());
+    qsizetype bytes = 0; // of the result in UTF-8
+    qsizetype kept = 0;  // characters of the result within keptNameBytes
     for (const char32_t codePoint : key.toUcs4()) {
         const bool keep = QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'-'
             || codePoint == U'.' || codePoint == U'_';
@@ -112,7 +179,12 @@
             result.append(QString::fromUcs4(&codePoint, 1));
         else
             result.append(u'_');
-    }
+        bytes += keep ? utf8Length(codePoint) : 1;
+        if (bytes <= keptNameBytes)
+            kept = result.size();
+    }
+    if (bytes > maxNameBytes)
+        return shortenedName(result, kept, key);
     return result;
 }
 
